The stream buffer tests upload every vertex shape as one item that starts at its first vertex. Nothing checks an item that draws a later part of a shape, or that several items of one shape use a single model matrix. The cell check in the fixture would not help much either, because it reads one pixel per cell and so sees only one of its two triangles. Please cover shapes drawn in parts, mapped and staged, including where the Transforms block changes, and have that check compare whole cells. All existing expectations must stay.

A `StreamItem` has a `first_in_shape` field, the first vertex of the shape that the item draws, and the upload promises that neighbours with byte-equal matrices share one slot. The tests for vertex shapes exercise neither. `flush()` fills in only `shape` and `vertex_count`, so `first_in_shape` keeps its default of 0, and the 256-matrix test writes the same 0 into its braces. If the upload ignored `first_in_shape`, these two places would give the same result as they do today.

The sharing of a matrix is equally untested there. Both places make one item per shape, so the number of items equals the number of shapes. An upload that gave every item its own slot would still report 300 transforms for 300 shapes. As every cell has a matrix of its own, only a flush with more items than shapes can tell the two behaviours apart here.

The pixel check has a matching weakness. `expect_cells` reads one pixel per cell, at half the cell size from its lower-left corner. For cell 9 with 4-pixel cells and 8 cells per row, that is x = y = 6. A cell is two triangles, and one pixel lies in only one of them. Suppose a shape is split into its triangles and the upload copies the first one twice. The sampled pixel can then still have the right colour while half the cell stays black.

So I need two things together: a way to split shapes into items, and a check that looks at the whole cell. For cell 9 the new loops run x and y from 4 to 7, which is 16 comparisons instead of one. This is safe for the shapes in use. Cell edges fall on pixel boundaries, up to float rounding, so every pixel centre of a cell is at least half a pixel away from the nearest edge. The colour is constant over the shape, so all 16 pixels must have the same value. I also put the coordinates into the failure message, because with many pixels per cell the position shows which triangle is wrong.

For the splitting, I could write the item list by hand in the new test, as the 256-matrix test does now. That test has its own item loop and draw loop for one reason, which its comment states: `flush()` keeps its items to itself, and the checks need the block numbers. A second test with the same need would copy both loops again. I prefer to divide `flush()` into an upload step that returns the items and a draw step that takes them, and let `flush()` call one after the other. Callers that do not care about the items keep the same call.

I considered having `flush()` simply return the items after the fence. That would move the checks on `streams.transforms` and the block numbers behind the draws. Today the 256-matrix test reads them directly after `upload_flush_data`, and with two steps it still does. I do not have to rely on the draws or the fence leaving `transforms` alone. The order of binding, drawing and fencing stays as it is, and so does the reason given for fencing last.

The upload step gets an optional limit on the vertices per item. Its default is `UINT32_MAX`, so a shape of 6 vertices gives one item with `first_in_shape` 0 and `vertex_count` 6, exactly as before. With a limit of 3, the same shape gives two items: one with `first_in_shape` 0 and one with 3, each with 3 vertices. The inner loop advances by the count that it has just stored, and `std::min` against the remaining vertices makes the last item shorter when the division is uneven. Advancing by the stored count also ends the loop exactly at the shape's vertex count with the default limit.

The limit has to be a multiple of 3, because each item is drawn on its own as `GL_TRIANGLES`. A limit of 4 would cut a triangle in two, and 0 would never advance. This is a private helper of the fixture with one non-default caller, so a sentence in the comment is enough. A shape without vertices would now give no item instead of an empty one. That has no effect on these tests, since `cell_shape` always builds a rectangle.

The new test takes the 300 cells of 2 pixels from its neighbour and splits each shape into its two triangles. That makes 600 items but must still leave 300 matrices. I want this size rather than a handful of shapes because it also crosses the block boundary. Block numbers have to follow the matrix count and not the item count. Shape 255 owns items 510 and 511, so item 511 must still be in the first block, and item 512, which belongs to shape 256, must be in the next one.

With a slot per item, the same flush would need 600 slots. Item 511 would then be in the block after the first one, and the transform count would be 600, so both expectations would fail. As in the existing test, I compare blocks relative to the first item, because a flush may start anywhere in the ring. I assert the number of items before indexing, so that a mistake in the splitting stops the test instead of reading outside the vector.

The pixels then confirm that each part was copied from the right place. In a cell of 2 by 2 pixels, the two triangles cover all four centres between them, so a missing or repeated triangle leaves at least one pixel wrong. A part drawn with another shape's matrix would land on a different cell. The test is a `TEST_P` on the same fixture and sets `allow_mapping` on both streams, so it runs once mapped and once staged.

Apart from that, little has to change. The comment in the 256-matrix test about drawing outside `flush()` becomes false and goes away together with its loop, while its three expectations stay as they are. The summary at the top should mention shapes drawn in parts. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `UINT32_MAX` rather than depend on another header for it.

@@ -1,9 +1,12 @@
 // The shape renderer's stream buffers on a real context: many flushes per
 // frame wrap the rings and wait on their fences, and every shape still lands
 // where its model matrix puts it, mapped or through the staging copy; the
-// storage grows by the factor of 8 and Transforms blocks split at 256.
+// storage grows by the factor of 8, Transforms blocks split at 256, and the
+// items that draw parts of one shape share its matrix.
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "GLTestContext.h"
@@ -91,18 +94,29 @@
         GLTest::TearDown();
     }
 
-    // one flush: upload the shapes, draw each item with its block, fence
-    void flush(std::vector<UShape>& shapes) {
-        // Only the shape and its vertex count are filled in; upload_flush_data() writes back
-        // first, the start in the vertex ring, and block, which the draws below need.
+    // Uploads the shapes as one flush and returns their items, which point into shapes. A shape
+    // with more than part_vertices vertices is split into several items; part_vertices must be a
+    // multiple of 3, as each item is drawn as triangles of its own.
+    std::vector<StreamItem> upload_shapes(std::vector<UShape>& shapes, uint32_t part_vertices = UINT32_MAX) {
+        // Only the shape and the range of its vertices are filled in; upload_flush_data() writes
+        // back first, the start in the vertex ring, and block, which draw_items() needs.
         std::vector<StreamItem> items;
         for (UShape& shape : shapes) {
-            StreamItem item;
-            item.shape        = &shape;
-            item.vertex_count = static_cast<uint32_t>(shape.vertices.size());
-            items.push_back(item);
+            const uint32_t count = static_cast<uint32_t>(shape.vertices.size());
+            for (uint32_t start = 0; start < count; start += items.back().vertex_count) {
+                StreamItem item;
+                item.shape          = &shape;
+                item.first_in_shape = start;
+                item.vertex_count   = std::min(part_vertices, count - start);
+                items.push_back(item);
+            }
         }
         streams.upload_flush_data(items);
+        return items;
+    }
+
+    // draws each uploaded item with its block, then fences the flush
+    void draw_items(const std::vector<StreamItem>& items) {
         OGL_bind_vertex_array(vertex_array);
         for (const StreamItem& item : items) {
             streams.bind_block(item.block);
@@ -113,15 +127,23 @@
         streams.fence_streams();
     }
 
-    // Samples the middle pixel of each cell, away from the edges: for cell 9 at 4 pixels and 8 per
-    // row, x = y = 1 x 4 + 2 = 6.
+    // one flush of whole shapes
+    void flush(std::vector<UShape>& shapes) { draw_items(upload_shapes(shapes)); }
+
+    // Compares every pixel of each cell, since a single one lies in only one of the cell's two
+    // triangles: for cell 9 at 4 pixels and 8 per row, x and y run from 4 to 7.
     void expect_cells(int count, int cell_pixels, int size) {
         const std::vector<uint8_t> pixels = read_pixels(size, size);
         const int                  per_row = size / cell_pixels;
         for (int cell = 0; cell < count; ++cell) {
-            const int x = (cell % per_row) * cell_pixels + cell_pixels / 2;
-            const int y = (cell / per_row) * cell_pixels + cell_pixels / 2;
-            ASSERT_EQ(pixel_at(pixels, size, x, y), cell_colour(cell)) << "cell " << cell;
+            const int left   = (cell % per_row) * cell_pixels;
+            const int bottom = (cell / per_row) * cell_pixels;
+            for (int y = bottom; y < bottom + cell_pixels; ++y) {
+                for (int x = left; x < left + cell_pixels; ++x) {
+                    ASSERT_EQ(pixel_at(pixels, size, x, y), cell_colour(cell))
+                        << "cell " << cell << " at " << x << ", " << y;
+                }
+            }
         }
     }
 };
@@ -160,22 +182,35 @@
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<UShape> shapes;
     for (int cell = 0; cell < cells; ++cell) shapes.push_back(cell_shape(cell, 2, size));
-    std::vector<StreamItem> items;
-    // The pointers are taken only once shapes is complete, as a push_back could move its elements.
-    for (UShape& shape : shapes) items.push_back({2, &shape, 0, static_cast<uint32_t>(shape.vertices.size())});
-    streams.upload_flush_data(items);
+    // The items are made only once shapes is complete, as a push_back could move its elements.
+    const std::vector<StreamItem> items = upload_shapes(shapes);
     EXPECT_EQ(streams.transforms.size(), 300u);
     // Blocks are compared with that of the first item, since the flush may start anywhere in the
     // ring.
     EXPECT_EQ(items[255].block - items[0].block, 0);
     EXPECT_EQ(items[256].block - items[0].block, 1);
-    // Drawn here and not through flush(), which keeps its items to itself; the checks above need
-    // their block numbers.
-    for (const StreamItem& item : items) {
-        streams.bind_block(item.block);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(item.first), static_cast<GLsizei>(item.vertex_count));
-    }
-    streams.fence_streams();
+    draw_items(items);
+    expect_cells(cells, 2, size);
+}
+
+// One item per triangle makes 600 items of 300 shapes, which still need only 300 matrices.
+TEST_P(StreamBufferTest, ItemsOfOneShapeShareItsMatrix) {
+    streams.vertex_stream.allow_mapping    = GetParam();
+    streams.transform_stream.allow_mapping = GetParam();
+    constexpr int cells = 300;
+    constexpr int size  = 40; // 20 x 20 cells of 2 pixels
+    make_framebuffer(size, size);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<UShape> shapes;
+    for (int cell = 0; cell < cells; ++cell) shapes.push_back(cell_shape(cell, 2, size));
+    const std::vector<StreamItem> items = upload_shapes(shapes, 3);
+    ASSERT_EQ(items.size(), 600u);
+    EXPECT_EQ(streams.transforms.size(), 300u);
+    // The block follows the matrix, not the item: shape 255 owns items 510 and 511.
+    EXPECT_EQ(items[511].block - items[0].block, 0);
+    EXPECT_EQ(items[512].block - items[0].block, 1);
+    draw_items(items);
     expect_cells(cells, 2, size);
 }
 
